The insertion window's tests leave parts of its contract unchecked. The fifth meaning box never receives a meaning, and no Czech headword has its meanings sent back to the Tarvik dictionary. No test restores a placeholder by hand, saves a word after the program itself switches the direction, or saves again once the cause of a failure is gone. A mistake in any of these would put wrong records into a user's dictionaries or lose the typed word. Cover these cases by reading the dictionary files back, and keep the present checks.

The tests drive the window through its boxes and buttons and compare the dictionary files byte for byte. That is the right level, because the window's whole job is to decide what it hands to the store. The weakness is in which inputs they choose. The placeholder test types into boxes 1 to 4 only. The Czech case ends with `dodruhehos` unticked. The failure case stops as soon as it has seen that the texts are still in the boxes.

Box 5 matters because the window addresses its meaning boxes as five separate members, `VVyznam1` to `VVyznam5`. If the last one were left out of a list or paired with the wrong slot, the present checks on saved records would probably still pass, since box 5 is always left at its placeholder. A word with five different meanings closes that gap. I give the meanings in an order that is not alphabetical, so the entry shows the slot order while the returned records show the sorted order.

I combine this with the Czech direction and leave `dodruhehos` at its initial state, which is ticked: the placeholder test gets its meanings returned without touching that control. For "muž" with "pe", "ko", "ma", "ba" and "di", the Czech file must hold one record, MUŽ followed by PE, KO, MA, BA, DI. The Tarvik file must hold BA, DI, KO, MA and PE, each with MUŽ as its one meaning. If the window confused the two dictionaries only on the way back, this comparison would fail.

The same test then enters a second word, "voda" with the single meaning "xa". The present tests check that the boxes show their placeholders after saving, but they do not save another word from that state with the return switched on. If one reset text differed from what the window compares against, a placeholder would become a meaning. Expecting exactly one new record in each file catches that. XA and VODA are new headwords, so the result does not depend on how the store merges entries.

The placeholder rule compares the text byte for byte and does not ask whether the box was ever edited. Today box 5 is simply untouched, so a window that remembered edits would pass as well. Typing "pryč" and then "Význam 5" into that box separates the two designs. The expected record stays KO, an empty meaning, VÝZNAM 2, VÝZNAM 4 and VYZNAM 4, with nothing in the fifth slot, and the other dictionary gains no record for box 5. The existing expectations therefore need no change.

The Czech case finishes by calling `setChecked(true)` on `DoTSlovniku`, as the editor does, and looks only at the headword box. That shows the caption text follows the switch, but not that the saved word does. I continue from there with "ko" and "voda" and expect KO before the ZZ record in the Tarvik file. I tick `dodruhehos` explicitly, so the expectation does not rest on whether switching direction touches it. The Czech file then holds VODA before ČESKÉ SLOVO, because the store sorts by unsigned bytes and Č lies above the ASCII letters.

In the failure case, a folder named `pomocny.slk` blocks every rewrite. Keeping the texts is only useful if the user can click again, so I remove that folder and click `ulozit` a second time. Before the retry the Czech file holds only ZZ. Afterwards it must hold AUTO, VODA and ZZ, and the Tarvik file must hold KO with VODA and AUTO. The error count must still be 1. A half-applied first attempt left in the store's memory could show up here as a duplicate record or a repeated meaning.

These cases type whole words several times, so the fixture gets a small helper that fills the headword box and then the meaning boxes from box 1 on, leaving the others as they are. It uses `typeOver`, so the input still arrives as key presses and not through `setContent`, which would bypass the path a user takes. The failure case uses it for the same three texts as before. The placeholder test keeps its separate calls, because most of them carry a remark about why that particular text is chosen.

I considered a separate test for the retry, but it would have to repeat the whole blocked setup and would lose the direct link between the texts being kept and being usable. I also leave alone what happens when a headword already exists, since joining entries is the store's concern, as well as texts longer than a field. No expectation depends on behaviour beyond the documented placeholder, return and sorting rules, so the window itself should need no change.

@@ -31,6 +31,14 @@
     return e;
   }
 
+  // Types the headword, and the meanings from box 1 on; the other boxes stay.
+  void typeWord(const char* headword, const std::vector<const char*>& given) {
+    EditBox* const meaningBoxes[] = {window->VVyznam1, window->VVyznam2, window->VVyznam3, window->VVyznam4,
+                                     window->VVyznam5};
+    typeOver(window->VSlovo, headword);
+    for (std::size_t i = 0; i < given.size(); ++i) typeOver(meaningBoxes[i], given[i]);
+  }
+
   std::unique_ptr<Tokno_vlozeni> window;
 };
 
@@ -43,11 +51,32 @@
   typeOver(window->VVyznam2, "význam 2");  // a small v
   typeOver(window->VVyznam3, "Význam 4");  // box 4's placeholder, in box 3
   typeOver(window->VVyznam4, "Vyznam 4");  // no accent
+  typeOver(window->VVyznam5, "pryč");
+  typeOver(window->VVyznam5, "Význam 5");  // its own again, typed by hand: no meaning
   window->ulozit->click();
   EXPECT_EQ(fileBytes(kTc), rawRecord({"KO", "", "V\xDDZNAM 2", "V\xDDZNAM 4", "VYZNAM 4"}));
   EXPECT_EQ(fileBytes(kCt), rawRecord({"", "KO"}) + rawRecord({"VYZNAM 4", "KO"}) + rawRecord({"V\xDDZNAM 2", "KO"}) +
                                 rawRecord({"V\xDDZNAM 4", "KO"}));
   EXPECT_EQ(shown(), boxes("Tarvikské slovo"));  // ready for the next word
+}
+
+// Every box has its slot, the Czech direction gives back too, and the boxes
+// made ready again give the next word no meanings.
+TEST_F(Insertion, FiveMeaningsOfACzechWordGoBackAndLeaveNothingToTheNextWord) {
+  window->DoCSlovniku->click();
+  typeWord("muž", {"pe", "ko", "ma", "ba", "di"});
+  window->ulozit->click();
+  const std::string muz = cp1250Text("MUŽ");
+  const std::string ct = rawRecord({muz, "PE", "KO", "MA", "BA", "DI"});
+  std::string tc;
+  for (const char* meaning : {"BA", "DI", "KO", "MA", "PE"}) tc += rawRecord({meaning, muz});
+  EXPECT_EQ(fileBytes(kCt), ct);
+  EXPECT_EQ(fileBytes(kTc), tc);
+  EXPECT_EQ(shown(), boxes("České slovo"));
+  typeWord("voda", {"xa"});
+  window->ulozit->click();
+  EXPECT_EQ(fileBytes(kCt), ct + rawRecord({"VODA", "XA"}));
+  EXPECT_EQ(fileBytes(kTc), tc + rawRecord({"XA", "VODA"}));
 }
 
 // A placeholder headword is an ordinary headword.
@@ -67,20 +96,31 @@
   EXPECT_TRUE(window->DoCSlovniku->isChecked() && !window->dodruhehos->isChecked());
   window->DoTSlovniku->setChecked(true);  // by the program, as the editor does
   EXPECT_EQ(window->VSlovo->text(), QString::fromUtf8("Tarvikské slovo"));
+  // That switch, too, decides where the word goes and where its meaning goes back.
+  window->dodruhehos->setChecked(true);
+  typeWord("ko", {"voda"});
+  window->ulozit->click();
+  EXPECT_EQ(fileBytes(kTc), rawRecord({"KO", "VODA"}) + tcBefore);
+  EXPECT_EQ(fileBytes(kCt), rawRecord({"VODA", "KO"}) + rawRecord({cp1250Text("ČESKÉ SLOVO"), "", "KO"}));
 }
 
 TEST_F(Insertion, AFailurePartWayChangesNoDictionaryAndKeepsTheUsersTexts) {
   fill(kCzechTarvik, {entry("ZZ")});
   std::filesystem::create_directory(dir / "pomocny.slk");  // no dictionary can be rewritten
-  typeOver(window->VSlovo, "ko");
-  typeOver(window->VVyznam1, "voda");
-  typeOver(window->VVyznam2, "auto");
+  typeWord("ko", {"voda", "auto"});
   window->ulozit->click();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("pomocny.slk"), std::string::npos);
   EXPECT_EQ(fileBytes(kCt), rawRecord({"ZZ"}));
   EXPECT_EQ(store->entryCount(kTarvikCzech), 0);
   EXPECT_EQ(shown(), boxes("ko", {"voda", "auto"}));
+  // With the obstacle gone, a second click enters the kept texts, once.
+  std::filesystem::remove(dir / "pomocny.slk");
+  window->ulozit->click();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(fileBytes(kTc), rawRecord({"KO", "VODA", "AUTO"}));
+  EXPECT_EQ(fileBytes(kCt), rawRecord({"AUTO", "KO"}) + rawRecord({"VODA", "KO"}) + rawRecord({"ZZ"}));
+  EXPECT_EQ(shown(), boxes("Tarvikské slovo"));
 }
 
 }  // namespace
